The hang-up tests cover clients that end their connection in an orderly way, but no case covers a client whose connection is reset. A server can meet a reset as a socket error rather than an end of input, so a handler could be left waiting unnoticed. Please cover a client that leaves by reset, both with nothing further sent and with a next request still unread.

The table of cases describes ways a client can leave while a handler waits. The rows around the place I care about are "closes with a next request sent", which calls shutdown with SHUT_RDWR, and "half-closes", which calls HalfClose. Both end the sending side in an orderly way, so on the wire the server gets a FIN. A reset is a different event: the kernel marks the server's socket with an error, and a read can fail with ECONNRESET instead of returning 0. ClientGoneToken promises to stop once the client closes its end, so a reset should count as leaving too, and I want that pinned down.

No call to shutdown produces a reset on demand. The usual way is to set SO_LINGER with l_onoff 1 and l_linger 0 and then close the descriptor. The difficulty is that RawClient closes its descriptor in its destructor. If the test closed it first, the destructor would close the same number again, and by then that number might belong to a socket of the server, which runs in the same process. I avoid this by opening a spare socket and using dup2 to put it over the client's descriptor. The dup2 call closes the connected socket, which triggers the reset, and leaves a valid unconnected socket for the destructor to close. Changing RawClient itself would also work, but that helper is shared and only these cases need a reset.

Two rows follow from this. "resets" sends nothing after the first request. "resets with a next request sent" passes kRequest, so bytes are probably still unread on the server when the reset comes. That matters for the reason the existing comment gives for the orderly close: the socket stays readable while the handler runs, and the hang-up behind those bytes must still count. A server that looked only for an end of input could handle one of these rows and miss the other.

As an example, take the "half-closes" row: the client sends a FIN, and a server that reads to the end of its input gets 0. With "resets", the linger setting and the dup2 call make the client send an RST, and the same read would give -1 with ECONNRESET. Today the second situation has no row after "half-closes"; with the new rows, the loop over cases runs it under its own SCOPED_TRACE name, so a failure says which way of leaving was missed.

The setup must not fail silently, because a reset that never happened would look like a server that did not notice it. Reset therefore asserts that setsockopt succeeds, that the spare socket opens and that dup2 returns the client's descriptor. It closes the spare before the last assertion, so that descriptor does not leak if dup2 fails. The calls to close and dup2 need unistd.h, which I include directly. The expectations the loop applies to each case should need no change, since a reset client has to be noticed just as the others are.

@@ -1,6 +1,7 @@
 // A handler that asks is told when its client hangs up, however it leaves.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -88,6 +89,20 @@
 
 const std::string kRequest = "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// Leaves with a reset instead of an orderly end, as a client that closes
+// with bytes unread does: closed with a zero linger time, a connection is
+// reset. A spare socket takes the descriptor's place, which closes the
+// connection and leaves the client a descriptor of its own to close.
+void Reset(testing::RawClient& c) {
+  const linger at_once{.l_onoff = 1, .l_linger = 0};
+  ASSERT_EQ(::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  const int spare = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(spare, 0);
+  const int replaced = ::dup2(spare, c.Fd());
+  ::close(spare);
+  ASSERT_EQ(replaced, c.Fd());
+}
+
 TEST_F(HangupTest, EachWayOfLeavingIsNoticedWithinTwoSeconds) {
   struct Case {
     std::string name;
@@ -100,6 +115,11 @@
       // readable, and the hang-up behind them still counts.
       {"closes with a next request sent", kRequest, [](testing::RawClient& c) { ::shutdown(c.Fd(), SHUT_RDWR); }},
       {"half-closes", "", [](testing::RawClient& c) { c.HalfClose(); }},
+      // A reset reaches the server as an error on the socket, not as the
+      // end of its input; it counts as leaving all the same, whether or not
+      // bytes wait unread before it.
+      {"resets", "", Reset},
+      {"resets with a next request sent", kRequest, Reset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
